The row lists of the About and System cards in the support panel are awkward to maintain. Each one states its own row count, which has to be kept in step by hand, and the painting loop reads label and value as `first` and `second`. Make the lists state only their rows, with clearly named parts, so that adding a row is simple. What the cards draw must stay the same.

`paintRows()` is a template on `numRows` because it takes its rows as a `std::array` of `std::pair<const char*, juce::String>`. Each caller therefore has to spell out that full type with a literal count, 4 in `paintAboutCard()` and 7 in `paintSystemCard()`, and wrap the rows in the double braces that the array needs. Inside the loop the two halves of a row are only `row.first` and `row.second`, so the reader has to look up the parameters of `paintInfoRow` to learn which is the label and which is the value.

The count is the part that can go wrong. If it is too small, the code does not compile, which is harmless. If it is too large, the array accepts it silently and value-initialises the remaining elements. Suppose someone removes a row from About and leaves the 4: the loop still runs four times, and the last pass hands `paintRow` a null label pointer and an empty value. Nothing wrong shows on screen, so the mismatch would probably stay unnoticed. The number tells the compiler nothing that the list itself does not already say.

I pass the rows as a `std::initializer_list` of a small struct with `label` and `value` members. The length then comes from the rows that are written down, the template parameter goes away, and the loop names what it passes on. Dropping only the count through class template argument deduction is not attractive, because nested braces give the compiler no element type to deduce, so every row would have to name its type. A `std::vector` would also remove the count, but it allocates and copies the strings on each paint for a list whose size is fixed in the source. The list goes last in the parameter order, so that the call reads as its fixed arguments followed by the rows. The function pointer stays: `paintInfoRow` is a private static member, which a free function cannot name itself, while the member functions can hand it over.

Lifetime is the one point to check with an initializer list. The backing array and its strings live until the end of the full expression that contains the call, and `paintRows()` only iterates over them and stores nothing, so no row outlives its data. The label remains a `const char*` and still converts to `juce::String` when `paintRow` is called.

The drawing does not change. For a card whose top is at 100 and a scale of 1, the rows start 60 below the top and sit 30 apart, so About's four rows are at 160, 190, 220 and 250 under both forms. With a stale count of 5, the present form would make a fifth, empty pass at 280, whereas the new form has no count to get wrong. A useful check would render the panel at a fixed size with a filled-in `SystemInfo` and compare the image before and after, since equal pixels in both cards confirm the row order, the texts and the positions.

@@ -299,12 +299,18 @@
 
 namespace
 {
+// One row of a card: a fixed label and the value shown beside it.
+struct InfoRow
+{
+    const char* label;
+    juce::String value;
+};
+
 // Rows start 60 below the card's top and sit 30 apart. At scale 1, About's four rows end at 174,
 // inside its 196-unit height.
-template <size_t numRows>
 void paintRows (juce::Graphics& g, juce::Rectangle<int> card, float s,
-                const std::array<std::pair<const char*, juce::String>, numRows>& rows,
-                void (*paintRow) (juce::Graphics&, int, int, int, const juce::String&, const juce::String&, float))
+                void (*paintRow) (juce::Graphics&, int, int, int, const juce::String&, const juce::String&, float),
+                std::initializer_list<InfoRow> rows)
 {
     const int x = card.getX() + scaled (22, s);
     const int width = card.getWidth() - scaled (44, s);
@@ -312,7 +318,7 @@
 
     for (const auto& row : rows)
     {
-        paintRow (g, x, y, width, row.first, row.second, s);
+        paintRow (g, x, y, width, row.label, row.value, s);
         y += scaled (30, s);
     }
 }
@@ -320,21 +326,20 @@
 
 void SupportDiagnosticsPanel::paintAboutCard (juce::Graphics& g, juce::Rectangle<int> card, float s) const
 {
-    const std::array<std::pair<const char*, juce::String>, 4> rows { {
+    // The static member converts to the plain function pointer that paintRows() takes.
+    paintRows (g, card, s, &SupportDiagnosticsPanel::paintInfoRow, {
         { "Plugin", info.pluginName + "  v" + info.version },
         { "Format", info.format },
         { "Architecture", info.architecture },
         { "Type", info.pluginType },
-    } };
-    // The static member converts to the plain function pointer that paintRows() takes.
-    paintRows (g, card, s, rows, &SupportDiagnosticsPanel::paintInfoRow);
+    });
 }
 
 void SupportDiagnosticsPanel::paintSystemCard (juce::Graphics& g, juce::Rectangle<int> card, float s) const
 {
     // These show the same values as the report's [System] section, with a slightly different
     // Channels format.
-    const std::array<std::pair<const char*, juce::String>, 7> rows { {
+    paintRows (g, card, s, &SupportDiagnosticsPanel::paintInfoRow, {
         { "OS", info.osName },
         { "CPU", info.cpuName },
         { "RAM", juce::String (info.ramMb) + " MB" },
@@ -343,8 +348,7 @@
         { "Buffer", juce::String (info.bufferSize) + " samples" },
         { "Channels", info.channelLayout + "  (in: " + juce::String (info.numInputs)
                           + ", out: " + juce::String (info.numOutputs) + ")" },
-    } };
-    paintRows (g, card, s, rows, &SupportDiagnosticsPanel::paintInfoRow);
+    });
 }
 
 void SupportDiagnosticsPanel::paintPrivacyCard (juce::Graphics& g, juce::Rectangle<int> card, float s)
